A waveform knob draws its picture at the slider's set value only. While the engine's live value is being shown, the picture stays on the set value, so you can't see the waveform that is actually sounding.

When the live value is shown and the knob isn't dimmed, also draw the waveform at the live value. Use the accent colour at half brightness, beneath the white picture. This should work for shape, warmth and blended waveform knobs, and follow the slider's own value mapping. The white picture, the cached waveform path and the results of buildWaveformMorphPath must stay as they are.

The waveform knob replaces its value text with a small picture, and that picture is tied to one number. drawWaveformPicture reads slider.getValue() into v, builds waveformPath from v if the path is empty, and strokes it in white. drawRotarySlider calls it in the showsWaveform branch and returns. Nothing in that branch looks at liveFlag or liveValue.

The class does know about a live value. liveFlag means that the engine's live value should be shown, liveValue holds it as a proportion from 0 to 1 of the slider's range, and isLive() is true when the flag is set and the control is not dimmed. For a waveform knob the picture is the main information, and it is silent about the live value. The knob probably marks the live position with an arc too, but an arc does not tell anyone what the waveform looks like there.

The obstacle is that the construction is welded to the slider's value. The "shape" and "warmth" branches use the local v, but they write straight into the member waveformPath. The "waveform" branch calls buildWaveformMorphPath, which takes the slider and reads getValue() again. To get a second picture I need the same construction for an arbitrary value and an arbitrary path.

I therefore turn the construction into a helper, fillWaveformPicture, which takes the path, the specification, the value and the area. It keeps the rule that only an empty path is filled. For the cached picture this preserves today's behaviour: the path is built once and kept until something clears it. For the live picture I pass a fresh local path, which is always empty, so it is always built. One rule serves both callers, and the curves are written only once.

The blend needs the same treatment. buildWaveformMorphPath is public, and the tests call it with a slider, a list of codes and the duty flag, so its signature has to stay. Its body moves to morphPathAt, which takes the value directly, and the member becomes a one-line forward with static_cast<float> (slider.getValue()). That is the same conversion the body performs today, so callers get the same points, and an empty list of codes still gives an empty path through the n == 0 return.

Both helpers sit in an unnamed namespace, because the header does not change with this work. They need forward declarations near the top of the file, since drawRotarySlider comes before their definitions and fillWaveformPicture uses morphPathAt before it is defined. Outside the class the shape names need qualifying, so the default list spells out SliderLookAndFeel::sineShape and its neighbours. morphPathAt also defines a local shapeCount from the enum, so the rest of the body can stay as it is.

The conversion from liveValue to a slider value deserves care. Interpolating linearly between the minimum and maximum would be wrong for a slider with a skewed or custom range. drawRotarySlider receives sliderPosProportional, which JUCE derives from the slider's value through the slider's own mapping, and the live proportion is probably compared with it on that same scale. The matching inverse is proportionOfLengthToValue, so I use that. It is not a const member function, which is why the live picture is drawn in drawRotarySlider, where the slider is non-const, and not in drawWaveformPicture, which takes a const slider.

Take a knob with the specification "warmth", a plain range of 0 to 100, a set value of 20 and a liveValue of 0.8. Today only v = 20 matters: m is 20 / 100 * 5 + 0.01 = 1.01. At b = 0.5 the curve stands tanh(0.505) / tanh(1.01), or about 0.61, times 0.15 of the height above the centre. In an area 100 pixels high that is about 9.1 pixels, and the live value of 80 leaves no trace in the picture.

With the new code the white curve is still built from 20 and passes through the same point. Beneath it lies a second curve for the value 80, where m is 4.01. At b = 0.5 it stands tanh(2.005) / tanh(4.01), or about 0.965, times 0.15 of the height, which is about 14.5 pixels above the centre. The sharper knee becomes visible as a darker accent line outside the white one. The "shape" specification behaves alike: a set value of 0 gives k = 2, while a live value of 100 gives k = 12 and a clearly wider top.

The order of painting matters. I stroke the live picture first and then let drawWaveformPicture stroke its own, so the user's setting stays on top. Both strokes are 2.0f times the line thickness with the same joints and ends. When the live value equals the set value, the two curves coincide and the white one covers the live one. The colour is halved (accentColour), the helper the file already has for live values, and drawWaveformPicture sets white itself, so the colour I set does not leak into the main picture.

I considered caching the live picture as well. That needs a new member, and therefore a header change. Putting it into livePath would mix it with geometry that is probably stroked at a different width. The container already calls clearPaths on this object, probably when the live value moves, so a cached live picture would be discarded often anyway. The curve has only a few dozen points, so building it for each live paint is acceptable. Knobs that are not live skip the work entirely because of the isLive() check.

Some edge cases fall out of this without extra code. A dimmed knob gets no live picture, because isLive() is false. A specification that matches none of the three forms leaves the local path empty, and stroking an empty path draws nothing, just as for the white picture today. A "waveform" specification that names no shape returns an empty path from morphPathAt, so it has no live curve either. The blended picture is still measured from the width and height alone, for both values, so the two curves share the same origin.

The comment at the top of the file has to change, because it says that drawWaveformPicture builds the path with buildWaveformMorphPath. It should name the helpers and say that the live picture is not cached. The remark that the picture is rebuilt only after updateCache has cleared it stays with drawWaveformPicture, where it remains true.

For tests, I would pin first that getWaveformPath holds the same points with liveFlag on and off, and that buildWaveformMorphPath still yields 41 points for two codes. Then I would render a "warmth" knob with different set and live values into an image and look for the halved accent on the live curve, away from the white one. The same render with dimmed set should show no such pixels. A slider with a skew factor is worth one case, because that is where a linear conversion would go wrong.

@@ -3,9 +3,11 @@
  * through updateCache, which empties all three paths when the value, the area or the scaled margin
  * moved. The draw then rebuilds only the paths that are empty. The value path and the live path
  * are rebuilt together, so the live path follows every change that rebuilds the value path. The
- * waveform path is built by drawWaveformPicture from the waveform specification, with
- * buildWaveformMorphPath for "waveform" specifications, and value texts come from getValueText,
- * which tries the fixed text, then the options, then the parameter.
+ * waveform path is filled by fillWaveformPicture from the waveform specification at the slider's
+ * value, with morphPathAt for "waveform" specifications. While the live value is shown, a waveform
+ * knob also strokes the picture at the live value beneath it; that second picture is built for
+ * each such paint and not cached. Value texts come from getValueText, which tries the fixed text,
+ * then the options, then the parameter.
  */
 #include "ui/lookandfeel/SliderLookAndFeel.h"
 
@@ -53,6 +55,14 @@
     // Unknown names give -1, which the caller drops.
     return -1;
 }
+
+/** Fills an empty path with the picture that a waveform specification describes at the value v.
+    A path that already holds a picture is kept. */
+void fillWaveformPicture (juce::Path& path, const std::string& specification, float v, int x, int y, int width,
+                          int height);
+
+/** The blend of shapes that buildWaveformMorphPath returns for a slider, at the value v. */
+juce::Path morphPathAt (float v, float width, float height, const std::vector<int>& shapeCodes, bool duty);
 } // namespace
 
 juce::Slider::SliderLayout SliderLookAndFeel::getSliderLayout (juce::Slider& slider)
@@ -269,6 +279,23 @@
 
     if (showsWaveform)
     {
+        // The waveform at the live value lies under the picture of the slider's value, in the
+        // accent at half brightness like the live arc.
+        if (isLive())
+        {
+            // liveValue is on the scale of sliderPosProportional, so the slider's own mapping,
+            // skew included, turns it into a value.
+            const double live = slider.proportionOfLengthToValue (static_cast<double> (liveValue));
+
+            // Not cached: the live value moves far more often than the slider's own value.
+            juce::Path livePicture;
+            fillWaveformPicture (livePicture, waveformSpecification, static_cast<float> (live), x, y, width, height);
+
+            g.setColour (halved (accentColour));
+            g.strokePath (livePicture, juce::PathStrokeType (2.0f * metrics.getLineThickness(),
+                                                             juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        }
+
         drawWaveformPicture (g, x, y, width, height, slider);
         return;
     }
@@ -282,19 +309,20 @@
 }
 
 //==============================================================================
-void SliderLookAndFeel::drawWaveformPicture (juce::Graphics& g, int x, int y, int width, int height,
-                                             const juce::Slider& slider)
-{
-    const auto v = static_cast<float> (slider.getValue());
+namespace
+{
+void fillWaveformPicture (juce::Path& path, const std::string& specification, float v, int x, int y, int width,
+                          int height)
+{
     const auto fy = static_cast<float> (y);
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
 
-    // Called from drawRotarySlider after updateCache, so the picture is rebuilt only once that
-    // call has cleared it.
-    if (waveformPath.isEmpty())
-    {
-        if (waveformSpecification == "shape")
+    // The cached picture of the slider's value is kept until its path is cleared. The live picture
+    // comes in as a new path, so it is always built.
+    if (path.isEmpty())
+    {
+        if (specification == "shape")
         {
             // A raised-cosine bump whose flat top widens as the value grows.
             const float k = ((v / 100.0f) * 5.0f + 1.0f) * 2.0f;
@@ -316,12 +344,12 @@
                                                 (0.6f * h + fy) - (1.0f + std::cos (twoPi * b)) / 2.0f * h / 4.0f);
 
                 if (j == -20)
-                    waveformPath.startNewSubPath (point);
+                    path.startNewSubPath (point);
                 else
-                    waveformPath.lineTo (point);
+                    path.lineTo (point);
             }
         }
-        else if (waveformSpecification == "warmth")
+        else if (specification == "warmth")
         {
             // A saturation curve whose knee sharpens as the value grows.
             const float m = (v / 100.0f) * 5.0f + 0.01f;
@@ -339,17 +367,17 @@
                                                 centreY - std::tanh (b * m) / std::tanh (m) * h * 0.15f);
 
                 if (j == -20)
-                    waveformPath.startNewSubPath (point);
+                    path.startNewSubPath (point);
                 else
-                    waveformPath.lineTo (point);
+                    path.lineTo (point);
             }
         }
-        else if (juce::String (waveformSpecification).startsWith ("waveform"))
+        else if (juce::String (specification).startsWith ("waveform"))
         {
             juce::StringArray tokens;
             // The first token is "waveform" itself, so names start at index 1:
             // "waveform|sin|sqr|duty" gives sin and sqr with duty, and unknown names are dropped.
-            tokens.addTokens (juce::String::fromUTF8 (waveformSpecification.c_str()), "|", "\"");
+            tokens.addTokens (juce::String::fromUTF8 (specification.c_str()), "|", "\"");
 
             std::vector<int> codes;
             bool duty = false;
@@ -368,21 +396,19 @@
             }
             else
             {
-                codes = { sineShape, triangleShape, sawShape, squareShape };
+                codes = { SliderLookAndFeel::sineShape, SliderLookAndFeel::triangleShape,
+                          SliderLookAndFeel::sawShape, SliderLookAndFeel::squareShape };
             }
 
-            waveformPath = buildWaveformMorphPath (w, h, slider, codes, duty);
+            path = morphPathAt (v, w, h, codes, duty);
         }
     }
-
-    g.setColour (juce::Colour (palette::white));
-    g.strokePath (waveformPath, juce::PathStrokeType (2.0f * layoutMetricsFor (slider).getLineThickness(),
-                                                      juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-}
-
-juce::Path SliderLookAndFeel::buildWaveformMorphPath (float width, float height, const juce::Slider& slider,
-                                                      const std::vector<int>& shapeCodes, bool duty) const
-{
+}
+
+juce::Path morphPathAt (float v, float width, float height, const std::vector<int>& shapeCodes, bool duty)
+{
+    constexpr int shapeCount = SliderLookAndFeel::shapeCount;
+
     juce::Path path;
     const auto n = static_cast<int> (shapeCodes.size());
 
@@ -390,7 +416,6 @@
     if (n == 0)
         return path;
 
-    const auto v = static_cast<float> (slider.getValue());
     float p = v;
     float pulseWidth = 0.5f;
 
@@ -472,3 +497,23 @@
 
     return path;
 }
+} // namespace
+
+void SliderLookAndFeel::drawWaveformPicture (juce::Graphics& g, int x, int y, int width, int height,
+                                             const juce::Slider& slider)
+{
+    // Called from drawRotarySlider after updateCache, so the picture is rebuilt only once that
+    // call has cleared it.
+    fillWaveformPicture (waveformPath, waveformSpecification, static_cast<float> (slider.getValue()), x, y, width,
+                         height);
+
+    g.setColour (juce::Colour (palette::white));
+    g.strokePath (waveformPath, juce::PathStrokeType (2.0f * layoutMetricsFor (slider).getLineThickness(),
+                                                      juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+juce::Path SliderLookAndFeel::buildWaveformMorphPath (float width, float height, const juce::Slider& slider,
+                                                      const std::vector<int>& shapeCodes, bool duty) const
+{
+    return morphPathAt (static_cast<float> (slider.getValue()), width, height, shapeCodes, duty);
+}
